The traffic counting tests send a run of packets through the counter and look at the figures only once the run is over. When a count is wrong, the failure does not say which packet caused it, although each row of the packet table carries a name, and two errors that cancel out go unseen. For the packet table, the binary and empty payloads and the replayed capture, I want the tests to pin down what each packet adds, to which process and in which direction. A failing table row should be reported by its name.

The packet table gives every row a `name`, such as "upload" or "other port", but the loop below it never reads that field. It passes the addresses, ports, protocol and size of each row to `AddNetworkStatistics` and goes straight on to the next row. Whatever is checked afterwards can therefore only be the sum of ten packets. If a sum is wrong, the reader has to work out by hand which packet is responsible.

Sums also hide errors that compensate each other. The comment after the loop explains the sent figure of process 100 as 1500 bytes to the remote host plus 10 bytes to process 200. A sum of 1510 bytes in two packets says nothing about how those bytes were split between the two. The same holds for a packet that is meant to count for nobody: it is covered only if the process that wrongly takes it happens to be examined later, for the right protocol.

The payload test shows this most clearly. It sends six binary bytes and then an empty payload, and afterwards expects `Counts{2, 0, 6, 0}`. If the counter took the first packet as 0 bytes and the second as 6, the result would be the same `Counts{2, 0, 6, 0}` and the test would pass. What its comments describe, a full length for the first packet and no bytes for the second, is not what its single check establishes.

The replay has the same shape. Its loop hands each captured packet to `DispatchPacket` and keeps nothing between packets. A count that comes from the wrong record, or a count for the sender without the matching one for the receiver, shows up only if it disturbs a figure that is read at the end.

I want to read the counters before and after a step and compare the difference with an expected value. `Counts` already holds the four figures of one protocol and already prints itself readably, so it is the natural type for the difference as well. It only needs a subtraction. I make that a member next to `operator==`, with the earlier reading as its argument, and its result is again a `Counts`.

A difference for one chosen process would not be enough, because a wrong attribution may land on a process nobody thought of. So `Snapshot` walks the whole process list and records both protocols of each entry under a key such as "tcp 100" or "udp 300". `GainsOf` takes a snapshot, runs the step, takes a second snapshot and keeps only the entries that differ. An empty map then has a precise meaning: no process in the list gained anything in either protocol.

I choose a `std::map` over a vector of records for two reasons. The order of the model's process list does not matter, because the map sorts by key, and the test should not depend on that order when one packet counts for two processes. GoogleTest also prints a map with its keys and uses the existing `operator<<` for the values, so a mismatch shows both the process and the figures without any extra formatting code.

The simpler alternative is to look up a process after every packet and compare running totals. That makes each expectation depend on all the rows before it, so inserting a row would mean correcting the rows after it. With gains, each row stands alone: its expected value follows from its own size and from the direction in which it passes an endpoint. Building a new `Monitor` for each row would also isolate them, but it would repeat the set-up and lose the check that packets do not disturb each other's counts.

Take the "local to local" row, 10 bytes from port 5000 to port 6000 on the loopback address. Today the loop sends it and records nothing about it. With the gains in place, the row expects {1, 0, 10, 0} under "tcp 100" and {0, 1, 0, 10} under "tcp 200". One packet, two processes and two directions are stated in one place, and a missing or extra third process makes the row fail under its own name.

The "other port" row, 7 bytes from port 81, shows the opposite case. Its expected map is empty. Should the counter ever match it on the local side alone, the failure would name "other port" and show an entry of one packet and 7 bytes received. The rows for the listener, the UDP endpoint on all addresses, the TCP packet on a UDP port and the unknown protocol get the same empty expectation.

Packets that count for nobody still belong in the byte total, which the header of `cTrafficCounter` describes as everything counted since the page loaded. I therefore also compare `ByteTotal` before and after every row, and it has to grow by the row's size times 10000, because `Currency` holds ten-thousandths. The size is a `size_t`, so I cast it to `int64_t` before multiplying, which keeps the comparison between signed values. Row 10, with protocol 2 and 1 byte, then has to raise the total by 10000 while its gains stay empty.

For the payloads, the first step has to give {1, 0, 6, 0} under "udp 100" and the second {1, 0, 0, 0}. The swapped case described above now fails twice, because the first step would give 0 bytes and the second 6. The second expectation also shows why an entry is dropped only when all four figures are zero: an empty payload still raises the packet count, so its entry has to remain. The combined check of 2 packets and 6 bytes stays as the last line of the test.

In the replay I do not want to assume where the relevant records stand in the capture. I keep the gains of every packet that moved a counter and count how often each expected map occurs. Three packets should do so: the TCP packet with 5 payload bytes, an empty UDP packet from process 100 to process 200, and a UDP packet with one byte in the other direction. The two UDP packets must each appear as a pair, sent on one side and received on the other. The two UDP expectations rest on what the test already says about the capture further down, so they still have to be checked against a run.

The work is limited to the tests; the counter and its interface need nothing new. `GainsOf` uses `at` on the earlier snapshot, because sending a packet is not expected to bring a process into the list, and if one did appear, the resulting exception would fail the test instead of being passed over. The containers and the algorithm I use need their standard headers, so the includes grow accordingly. The cost is two passes over a handful of processes for each packet, which should not matter at this size.

@@ -2,7 +2,11 @@
 // capture replayed through the decoders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "connection_table_fixed.h"
 #include "foundation/text_codec.h"
@@ -62,6 +66,10 @@
 struct Counts {
   int32_t up, down;
   int64_t up_bytes, down_bytes;
+  // What was counted since o, the earlier reading of the same counters.
+  Counts operator-(const Counts& o) const {
+    return {up - o.up, down - o.down, up_bytes - o.up_bytes, down_bytes - o.down_bytes};
+  }
   bool operator==(const Counts& o) const {
     return up == o.up && down == o.down && up_bytes == o.up_bytes && down_bytes == o.down_bytes;
   }
@@ -82,6 +90,35 @@
   return {p.UDPPacketUploadCount, p.UDPPacketDownloadCount,
           p.UDPPacketUploadTotalSize.ten_thousandths / 10000,
           p.UDPPacketDownloadTotalSize.ten_thousandths / 10000};
+}
+
+// What one step added to the counters, keyed by protocol and process id ("tcp 100"). Counters that
+// stood still have no entry, so an empty map means that the step counted for nobody.
+using Gains = std::map<std::string, Counts>;
+
+// The counters of every process in the list as they stand, under the keys of Gains.
+Gains Snapshot(const cNetworkProcessList& list) {
+  Gains all;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const std::string pid = std::to_string(list[i].ProcessID);
+    all.emplace("tcp " + pid, Tcp(list[i]));
+    all.emplace("udp " + pid, Udp(list[i]));
+  }
+  return all;
+}
+
+// Runs the step and tells what it added. All processes are compared, so a packet that counts for
+// the wrong one shows up too. The step must not bring new processes into the list.
+template <typename Step>
+Gains GainsOf(Monitor& m, Step step) {
+  const Gains before = Snapshot(m.model.Processes());
+  step();
+  Gains gains;
+  for (const auto& [key, counts] : Snapshot(m.model.Processes())) {
+    const Counts gain = counts - before.at(key);
+    if (!(gain == Counts{})) gains.emplace(key, gain);
+  }
+  return gains;
 }
 
 TEST(TrafficCount, PacketsCountForTheProcessesOfTheirEndpoints) {
@@ -109,20 +146,30 @@
     // even with ports that match an endpoint.
     int32_t sport, dport, protocol;
     size_t size;
+    // What this packet alone adds; empty when it counts for nobody.
+    Gains gains;
   } cases[] = {
-      {"upload", local, remote, 1050, 80, 0, 1500},
-      {"answer", remote, local, 80, 1050, 0, 100},
-      {"other port", remote, local, 81, 1050, 0, 7},
-      {"local to local", lo, lo, 5000, 6000, 0, 10},
-      {"to listener", remote, local, 4444, 8080, 0, 3},
-      {"udp all addresses", remote, local, 9999, 53, 1, 11},
-      {"udp sent", local, remote, 5353, 5353, 1, 20},
-      {"udp received", remote, local, 5353, 5353, 1, 30},
-      {"tcp port of udp", local, remote, 5353, 5353, 0, 5},
-      {"unknown protocol", local, remote, 1050, 80, 2, 1},
+      {"upload", local, remote, 1050, 80, 0, 1500, {{"tcp 100", {1, 0, 1500, 0}}}},
+      {"answer", remote, local, 80, 1050, 0, 100, {{"tcp 100", {0, 1, 0, 100}}}},
+      {"other port", remote, local, 81, 1050, 0, 7, {}},
+      {"local to local", lo, lo, 5000, 6000, 0, 10,
+       {{"tcp 100", {1, 0, 10, 0}}, {"tcp 200", {0, 1, 0, 10}}}},
+      {"to listener", remote, local, 4444, 8080, 0, 3, {}},
+      {"udp all addresses", remote, local, 9999, 53, 1, 11, {}},
+      {"udp sent", local, remote, 5353, 5353, 1, 20, {{"udp 300", {1, 0, 20, 0}}}},
+      {"udp received", remote, local, 5353, 5353, 1, 30, {{"udp 300", {0, 1, 0, 30}}}},
+      {"tcp port of udp", local, remote, 5353, 5353, 0, 5, {}},
+      {"unknown protocol", local, remote, 1050, 80, 2, 1, {}},
   };
-  for (const Case& c : cases)
-    m.counter.AddNetworkStatistics(Header(c.source, c.dest), c.sport, c.dport, c.protocol, c.size);
+  for (const Case& c : cases) {
+    const int64_t total = m.counter.ByteTotal().ten_thousandths;
+    const Gains gains = GainsOf(m, [&] {
+      m.counter.AddNetworkStatistics(Header(c.source, c.dest), c.sport, c.dport, c.protocol, c.size);
+    });
+    EXPECT_EQ(gains, c.gains) << c.name;
+    EXPECT_EQ(m.counter.ByteTotal().ten_thousandths - total, static_cast<int64_t>(c.size) * 10000)
+        << c.name;
+  }
 
   // Sent: 1500 to the remote host plus 10 to process 200. Received: the 100 byte answer; the
   // packet from port 81 fits no endpoint.
@@ -204,9 +251,15 @@
   // Zeros stand first, in the middle and last, so a length measured up to a zero byte would come
   // out as 0 instead of 6.
   const uint8_t binary[] = {0, 1, 2, 0, 5, 0};
-  m.counter.AddNetworkStatistics(Header(local, remote), 7, 9, 1, cPacketData(ByteView(binary, 6)));
+  const Gains of_binary = GainsOf(m, [&] {
+    m.counter.AddNetworkStatistics(Header(local, remote), 7, 9, 1, cPacketData(ByteView(binary, 6)));
+  });
+  EXPECT_EQ(of_binary, (Gains{{"udp 100", {1, 0, 6, 0}}}));
   // An empty payload still counts as a packet but adds no bytes, hence 2 packets and 6 bytes.
-  m.counter.AddNetworkStatistics(Header(local, remote), 7, 9, 1, cPacketData(ByteView()));
+  const Gains of_empty = GainsOf(m, [&] {
+    m.counter.AddNetworkStatistics(Header(local, remote), 7, 9, 1, cPacketData(ByteView()));
+  });
+  EXPECT_EQ(of_empty, (Gains{{"udp 100", {1, 0, 0, 0}}}));
   EXPECT_EQ(Udp(m.Process(100)), (Counts{2, 0, 6, 0}));
 }
 
@@ -252,7 +305,18 @@
       });
   // The handlers must be subscribed before this loop, since the counts come only from their calls
   // during dispatch.
-  for (const auto& packet : capture.packets) core.DispatchPacket(ByteView(packet.bytes));
+  std::vector<Gains> moved;  // one entry for each packet that moved a counter
+  for (const auto& packet : capture.packets) {
+    const Gains gains = GainsOf(m, [&] { core.DispatchPacket(ByteView(packet.bytes)); });
+    if (!gains.empty()) moved.push_back(gains);
+  }
+  // Found by what they add, so the order of the records in the capture does not matter. Each UDP
+  // packet counts on both sides at once.
+  const auto times = [&](const Gains& g) { return std::count(moved.begin(), moved.end(), g); };
+  EXPECT_EQ(moved.size(), 3u);
+  EXPECT_EQ(times(Gains{{"tcp 100", {1, 0, 5, 0}}}), 1);
+  EXPECT_EQ(times(Gains{{"udp 100", {1, 0, 0, 0}}, {"udp 200", {0, 1, 0, 0}}}), 1);
+  EXPECT_EQ(times(Gains{{"udp 100", {0, 1, 0, 1}}, {"udp 200", {1, 0, 1, 0}}}), 1);
 
   // tcp_offset8: 192.168.1.2:1050 to 10.0.0.5:47001 with 5 payload bytes,
   // one of them a zero-free double-byte character.
